The tests for the progress record's range check accept reports that are wrong. The warning check is satisfied by any number that merely begins with the stored value, so a warning about Cash -17 passes for one about -1. The lines that the range check itself returns are tested only for a record with nothing to report. A missing, doubled or misworded line for a bad field would go unnoticed there. The tests should require the complete stored value, one line per field taken back, also when several fields are bad at once, and the documented wording for Coins at -5.

The parameterised load test builds a record with one bad value, saves it, loads it and compares the fields with what should come back. That comparison is strict. The check on the warning beside it is not: it joins "member ", the member's name, a space and the stored number, and asks whether some warning contains that text. Nothing follows the number in the fragment, so the match is open on its right side.

The consequence is easiest to see with a value. For Cash stored as -1, the present fragment is "member Cash -1". A warning that reads "member Cash -17 is below 0; taken as 0" contains that fragment, so the test passes although the number in the warning is wrong. In the same way, the fragment for ParkingLevel 67 accepts a warning about 670. The left side has no such problem, because "member " stands directly before the name.

The second weakness concerns KeepWithinRanges itself. It is documented to return one line per field changed, with "Coins -5 is below 0; taken as 0" as the example. The test for a record within its ranges looks at that return value, but it expects it to be empty. The load test sees a bad field's report only through the log, and there contains says yes or no, not how often. If the function returned two lines for one bad field, or an additional line for a field that it left alone, the load test would still pass.

The fix for the first problem is to end the expected text with a space. The documented line has a space after the value, so the fragment becomes "member Cash -1 ". The correct warning "member Cash -1 is below 0; taken as 0" still contains it, while the one with -17 does not, because a 7 stands where the space is expected. I put this text into a small helper, ReportStart, so that the log check and the checks on the returned lines share one idea of how a report begins.

I considered comparing the complete log line instead. That would fix the wording for every case, including ParkingLevel 67, which breaks an upper bound and whose wording I only know to be probably similar. It would also fix whatever the loader puts before "member ". Neither is documented as a fixed text, so such a check could fail for reasons that have nothing to do with the ranges. The name and the complete value are what a reader of the log needs, and the trailing space is enough to secure them.

For the returned lines I want a second test on the same parameters, named IsReportedInOneLine. It sets the bad value on a sample record, calls KeepWithinRanges directly and expects exactly one line, which starts with the member and the complete value. It uses the existing fixture, although it needs no file, because the existing list of cases then serves both tests. A second fixture would need either a copy of that list or a rearrangement of it, and a new case could then easily be added to one test and forgotten in the other.

I could instead count warnings in the captured log and expect one. That count would also include any warning that loading or saving logs for another reason, so it would test more than the range check. Calling the function directly keeps other log lines out of the question. A failure then points at KeepWithinRanges rather than at the path through the file.

The direct test also compares the fields with a freshly built expected record, as the load test does. Building it anew matters for the list members, because a copied SaveData shares its lists with its source, and setting a price in the copy would change both. Finally it calls KeepWithinRanges a second time and expects no lines. The value that a field is taken back to has to lie inside the range, otherwise a repaired record would be reported again. For ParkingLevel at 0, for example, the first call gives one line and sets 1, and the second call must accept that 1.

One bad field per record cannot show whether one report suppresses another. I therefore add a test with four bad values together: ParkingLevel 67, Cash -1, Score -75 and a vehicle pack's Price of -700. It expects four lines and exactly one for each of these fields. The documentation promises a line per changed field but no order, so a helper, CountReports, counts the matching lines wherever they stand. Comparing the complete list would tie the test to an order that nobody promised.

The exact wording is checked in one place only, for Coins at -5, because that is the example the function's own documentation gives. This covers the part of the line that the other checks leave open: the bound that was broken and the value that was taken. If someone changes the wording on purpose, one test fails and reminds them that the documentation needs the same change.

In the test for a record within its ranges, I replace the check on empty() with a comparison against an empty vector. The condition is the same, but a failure now prints the unexpected lines instead of only saying that a boolean was false. The size checks in the new tests print their lines for the same reason. A range test that fails without naming the field would send the reader straight to a debugger.

The rest is small. The helpers use std::string and std::vector by name, so their headers are included directly, and starts_with fits because the engine already relies on C++20. The comment on the parameter struct says that the member has to match the name in the log line; it now has to match the returned line as well, so the comment says both. The existing parameter values stay as they are, and no production code is touched, because the tests expect only what the documented behaviour already promises.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "progress/gsf_save_load.h"
 #include "progress/save_data.h"
@@ -18,7 +20,8 @@
 using progress_testing::SampleRecord;
 
 // One case: `set` writes a value to the member, `stored` is what goes into the file and `loaded`
-// is what must come back. `member` has to match the name in the log line, index included.
+// is what must come back. `member` has to match the name in the line that KeepWithinRanges returns
+// and in the log line, index included.
 struct OutOfRange {
   const char* member;
   // A plain function pointer is enough because the lambdas capture nothing; the value comes in as
@@ -33,10 +36,25 @@
   *os << c.member << " " << c.stored;
 }
 
+// How a line that reports `value` of `member` begins. The space at the end closes the number:
+// without it a line about -17 would pass for one about -1.
+std::string ReportStart(const std::string& member, int value) {
+  return member + " " + std::to_string(value) + " ";
+}
+
+// How many of `lines` report `value` of `member`, wherever they stand: no order is promised.
+int CountReports(const std::vector<std::string>& lines, const std::string& member, int value) {
+  const std::string start = ReportStart(member, value);
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) ++count;
+  return count;
+}
+
 class RangeOnLoad : public ProgressTest, public ::testing::WithParamInterface<OutOfRange> {};
 
 // Written with a valid hash (as anyone can), loaded within its range with a
-// warning naming the member; every other field as stored.
+// warning naming the member and its complete value; every other field as stored.
 TEST_P(RangeOnLoad, IsTakenBackWithAWarning) {
   SaveData stored = SampleRecord();
   GetParam().set(stored, GetParam().stored);
@@ -50,8 +68,24 @@
   GetParam().set(expected, GetParam().loaded);
   EXPECT_EQ(FieldsOf(loaded), FieldsOf(expected));
   EXPECT_FALSE(log.contains(GSF_SaveLoad::kModificationWarning));
-  EXPECT_TRUE(log.contains(LogLevel::Warning, std::string("member ") + GetParam().member + " " +
-                                                  std::to_string(GetParam().stored)));
+  EXPECT_TRUE(log.contains(LogLevel::Warning,
+                           "member " + ReportStart(GetParam().member, GetParam().stored)));
+}
+
+// The same cases without the file: the log check above cannot tell one report from two, the
+// returned lines can.
+TEST_P(RangeOnLoad, IsReportedInOneLine) {
+  SaveData record = SampleRecord();
+  GetParam().set(record, GetParam().stored);
+  const std::vector<std::string> lines = KeepWithinRanges(record);
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountReports(lines, GetParam().member, GetParam().stored), 1)
+      << ::testing::PrintToString(lines);
+  SaveData expected = SampleRecord();
+  GetParam().set(expected, GetParam().loaded);
+  EXPECT_EQ(FieldsOf(record), FieldsOf(expected));
+  // The value taken instead lies within the range, so a second pass finds nothing.
+  EXPECT_EQ(KeepWithinRanges(record), std::vector<std::string>{});
 }
 
 // Levels 0 and 67 lie just outside 1 to 66, and both come back as 1: a level too high is reset,
@@ -92,13 +126,35 @@
   SaveData record = SampleRecord();
   record.Coins = INT_MAX;
   record.ParkingLevel = 66;
-  EXPECT_TRUE(KeepWithinRanges(record).empty());
+  EXPECT_EQ(KeepWithinRanges(record), std::vector<std::string>{});
   EXPECT_EQ(FieldsOf(record), FieldsOf([] {
               SaveData r = SampleRecord();
               r.Coins = INT_MAX;
               r.ParkingLevel = 66;
               return r;
             }()));
+}
+
+// Several bad fields in one record: each has its own line, and none hides another.
+TEST(SaveDataRanges, EachFieldTakenBackHasItsOwnLine) {
+  SaveData record = SampleRecord();
+  record.ParkingLevel = 67;
+  record.Cash = -1;
+  record.Score = -75;
+  record.vehiclesPack->at(1).Price = -700;
+  const std::vector<std::string> lines = KeepWithinRanges(record);
+  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountReports(lines, "ParkingLevel", 67), 1);
+  EXPECT_EQ(CountReports(lines, "Cash", -1), 1);
+  EXPECT_EQ(CountReports(lines, "Score", -75), 1);
+  EXPECT_EQ(CountReports(lines, "vehiclesPack[1].Price", -700), 1);
+}
+
+// The documented example, word for word: the bound that was broken and the value taken.
+TEST(SaveDataRanges, ALineNamesTheBoundAndTheValueTaken) {
+  SaveData record = SampleRecord();
+  record.Coins = -5;
+  EXPECT_EQ(KeepWithinRanges(record), std::vector<std::string>{"Coins -5 is below 0; taken as 0"});
 }
 
 // Plain int addition would overflow here, which is undefined. INT_MAX - 10 plus 50 is 40 too many
